The bevel tests leave parts of the panel unchecked. The painted-pixel test for a sunken outer and raised inner bevel never samples a left side, nor the right side of the inner bevel, and BevelLines is only tried on a rectangle at the origin. The panel's default look, raised outside and sunken inside, has no pixel test. Please cover the middle of all four sides of both bevels, also for the default styles and for a panel without bevels, and check BevelLines on a shifted rectangle. All existing checks must remain, and a failure should name the side.

The sunken test samples five pixels: the outer top, bottom and right, and the inner top and bottom. That leaves three of the eight sides without a sample, namely the outer left, the inner left and the inner right. If the panel stopped painting the left segment of either bevel, this test would still pass. The left segment is one of the two light lines that BevelLines has to return, so it deserves a pixel check as much as the top one does.

The helper test has a similar gap. It calls BevelLines with wxRect(0, 0, 10, 6), whose origin is zero in both coordinates. A version that used the width and height alone and ignored the position of the rect would produce exactly the expected points. The inner bevel lies one pixel inside the outer one, so the panel probably passes a rect with a non-zero origin for it, and that is the case where such a mistake would show.

The third gap is the default look. The constructor of wxBeveledPanel defaults to wxBEVEL_RAISED outside and wxBEVEL_SUNKEN inside, which is the reverse of the pair that the sunken test paints. A panel created with only a parent is the simplest use of the class, yet its pixels are not compared with anything. A test that passes no styles can pin both the defaults, through GetOuterStyle and GetInnerStyle, and the colours that follow from them.

Adding three more EXPECT_TRUE lines to the sunken test and then writing all eight again with swapped colours for the default test would work, but the coordinates would be spelled out twice and easy to get wrong. The five present checks already share a pattern: the middle of a side, at a distance of zero or one pixel from the edge. I therefore put that pattern into one function, ExpectRing, which takes the image, the inset, the colour for the top and left sides and the colour for the bottom and right sides.

I pass the two colours explicitly instead of passing a style and letting ExpectRing call BevelColours. With a style, the expected value would come from the same function that the panel probably uses to paint, so an error there could cancel itself out in the pixel test. Explicit colours keep the expectation independent, and they also let the same function check plain background, where both colours are simply the background colour.

Take an image of 180 by 80 pixels as an example. The present checks read (90, 0), (90, 79) and (179, 40) for the outer bevel, and (90, 1) and (90, 78) for the inner one. With ExpectRing at inset 0 the points are (90, 0), (0, 40), (90, 79) and (179, 40), and at inset 1 they are (90, 1), (1, 40), (90, 78) and (178, 40). The five old points are all among these eight with the same expected colours: shadow on the outer top and highlight on the outer bottom and right, then highlight on the inner top and shadow on the inner bottom. No check is lost, and the three missing sides are covered.

For the shifted rectangle I keep the expected table as it is and compare a second result against the same points plus an offset of (3, 2). The left segment, which runs from (0, 4) to (0, 0) at the origin, must then run from (3, 6) to (3, 2). The right one, from (9, 5) to (9, -1), must become (12, 7) to (12, 1). An implementation that ignored the origin would pass at (0, 0) and fail here on each of the four segments. The light flag must not depend on the position, so I compare it as well. The second result needs its own size assertion, because the loop indexes into it.

I sample only the middle of each side in ExpectRing and stay away from corners. The corner pixels depend on where each segment starts and on the end point that a line leaves out, whereas the middle of a side belongs to exactly one segment of one bevel. The wait for a client width above 20 is kept in the new test too, so that the panel has been laid out before its pixels are read.

The test without bevels currently lists its points by hand, including (0, 0), (w / 2, 0) and (w - 2, h / 2), but not the middle of the left or bottom side. I leave that list alone, because it contains corners that ExpectRing does not visit, and run ExpectRing at insets 0 and 1 with wxColour(10, 200, 30) for every side. A stray line along the left or bottom then fails this test as well.

Moving the comparisons into a function has one cost: a failure is reported at a line inside ExpectRing, not at the line of the test that called it. To make up for that, each comparison adds the name of the side and the inset to its message, and the test name still tells which pair of styles was painted. The comment at the top of the file should also mention the shifted rectangle and the new sampling function, so that it keeps describing what is checked.

@@ -1,9 +1,10 @@
 /*
  * Checks bevel drawing in two layers: the pure helpers that choose line segments and colours, and
  * a real panel whose painted pixels are sampled. BevelLines must give four segments in the order
- * left, top, bottom, right, with the first two light. BevelColours must swap highlight and shadow
- * for a sunken bevel. Each GUI test shows a frame, waits until the panel is on screen and laid
- * out, grabs its client area, compares chosen pixels with ColourNear and destroys the frame.
+ * left, top, bottom, right, with the first two light, and shift them with the rect. BevelColours
+ * must swap highlight and shadow for a sunken bevel. Each GUI test shows a frame, waits until the
+ * panel is on screen and laid out, grabs its client area, compares chosen pixels with ColourNear
+ * and destroys the frame. ExpectRing samples the middle of all four sides of one bevel.
  */
 #include "controls/beveled_panel.h"
 
@@ -16,12 +17,28 @@
 
 namespace {
 
+// Compares the middle of each side of the one-pixel ring that lies inset pixels in from the edge of
+// img. The top and left sides must have the colour topLeft, the other two bottomRight.
+void ExpectRing(const wxImage& img, int inset, const wxColour& topLeft, const wxColour& bottomRight)
+{
+    const int w = img.GetWidth(), h = img.GetHeight();
+    auto px = [&](int x, int y) { return wxColour(img.GetRed(x, y), img.GetGreen(x, y), img.GetBlue(x, y)); };
+    EXPECT_TRUE(testsupport::ColourNear(px(w / 2, inset), topLeft)) << "top, inset " << inset;
+    EXPECT_TRUE(testsupport::ColourNear(px(inset, h / 2), topLeft)) << "left, inset " << inset;
+    EXPECT_TRUE(testsupport::ColourNear(px(w / 2, h - 1 - inset), bottomRight)) << "bottom, inset " << inset;
+    EXPECT_TRUE(testsupport::ColourNear(px(w - 1 - inset, h / 2), bottomRight)) << "right, inset " << inset;
+}
+
 TEST(BevelLines, LightTopLeftDarkBottomRight)
 {
     // For a 10x6 rect the far column is 9 and the far row 5. The left edge starts at row 4, one
     // above the bottom row, so only the dark bottom line paints the bottom-left corner.
     const auto lines = BevelLines(wxRect(0, 0, 10, 6));
     ASSERT_EQ(lines.size(), 4u);
+    // A rect of the same size away from the origin must give the same segments, shifted with it.
+    const wxPoint offset(3, 2);
+    const auto moved = BevelLines(wxRect(offset, wxSize(10, 6)));
+    ASSERT_EQ(moved.size(), 4u);
     struct Expected {
         wxPoint from, to;
         bool light;
@@ -38,6 +55,9 @@
         EXPECT_EQ(lines[i].from, expected[i].from) << i;
         EXPECT_EQ(lines[i].to, expected[i].to) << i;
         EXPECT_EQ(lines[i].light, expected[i].light) << i;
+        EXPECT_EQ(moved[i].from, expected[i].from + offset) << i;
+        EXPECT_EQ(moved[i].to, expected[i].to + offset) << i;
+        EXPECT_EQ(moved[i].light, expected[i].light) << i;
     }
 }
 
@@ -62,13 +82,26 @@
     testsupport::SaveScreenshot(img, "beveled_panel_sunken_raised");
     const wxColour hi = wxSystemSettings::GetColour(wxSYS_COLOUR_BTNHIGHLIGHT);
     const wxColour sh = wxSystemSettings::GetColour(wxSYS_COLOUR_BTNSHADOW);
-    const int w = img.GetWidth(), h = img.GetHeight();
-    auto px = [&](int x, int y) { return wxColour(img.GetRed(x, y), img.GetGreen(x, y), img.GetBlue(x, y)); };
-    EXPECT_TRUE(testsupport::ColourNear(px(w / 2, 0), sh));          // outer top: dark
-    EXPECT_TRUE(testsupport::ColourNear(px(w / 2, h - 1), hi));      // outer bottom: light
-    EXPECT_TRUE(testsupport::ColourNear(px(w - 1, h / 2), hi));      // outer right: light
-    EXPECT_TRUE(testsupport::ColourNear(px(w / 2, 1), hi));          // inner top: light
-    EXPECT_TRUE(testsupport::ColourNear(px(w / 2, h - 2), sh));      // inner bottom: dark
+    ExpectRing(img, 0, sh, hi); // outer, sunken: dark top and left, light bottom and right
+    ExpectRing(img, 1, hi, sh); // inner, raised: light top and left, dark bottom and right
+    frame->Destroy();
+}
+
+// Passes no styles, so the defaults of the constructor are checked together with their pixels.
+TEST(BeveledPanelGui, DefaultIsRaisedOutsideAndSunkenInside)
+{
+    auto* frame = new wxFrame(nullptr, wxID_ANY, "bevel", wxPoint(50, 50), wxSize(200, 120));
+    auto* panel = new wxBeveledPanel(frame);
+    EXPECT_EQ(panel->GetOuterStyle(), wxBEVEL_RAISED);
+    EXPECT_EQ(panel->GetInnerStyle(), wxBEVEL_SUNKEN);
+    frame->Show();
+    ASSERT_TRUE(testsupport::WaitFor([&] { return panel->IsShownOnScreen() && panel->GetClientSize().x > 20; }));
+    const wxImage img = testsupport::GrabClientArea(panel);
+    testsupport::SaveScreenshot(img, "beveled_panel_raised_sunken");
+    const wxColour hi = wxSystemSettings::GetColour(wxSYS_COLOUR_BTNHIGHLIGHT);
+    const wxColour sh = wxSystemSettings::GetColour(wxSYS_COLOUR_BTNSHADOW);
+    ExpectRing(img, 0, hi, sh);
+    ExpectRing(img, 1, sh, hi);
     frame->Destroy();
 }
 
@@ -87,6 +120,9 @@
         EXPECT_TRUE(testsupport::ColourNear(wxColour(img.GetRed(p.x, p.y), img.GetGreen(p.x, p.y), img.GetBlue(p.x, p.y)),
                                             wxColour(10, 200, 30)))
             << p.x << "," << p.y;
+    // The middle of every side, where the outer and the inner bevel would run.
+    for (int inset : {0, 1})
+        ExpectRing(img, inset, wxColour(10, 200, 30), wxColour(10, 200, 30));
     frame->Destroy();
 }
 
